The still-scene tests can pass without proving anything. Comparing a missing picture with a fresh draw counts as a perfect match, and a real mismatch reports only one number, not where the pictures differ. The case of the wall that moves hardly changes what the camera sees, so a stale kept picture could pass it. Comparisons should fail on missing or unequally sized pictures and say where they differ, and each change in the table should be shown to alter the picture. Please also cover a still block that is hidden and shown again, and drawing with keeping switched off.

These tests rest on one promise: a kept picture looks exactly like one drawn afresh. Every check of that promise goes through DifferenceFromAFreshDraw, which renders once with keepStillScene off and returns the largest channel difference. If that helper can return 0 for a bad reason, all the checks built on it are weaker than they look, so I start there.

It can. The loop runs over image.pixels, so an empty image gives no iterations, largest stays 0, and EXPECT_EQ with 0 succeeds. RenderSystem::ReadPixels is documented to return an empty picture when nothing is attached, and SettleUntilAllIsKept probably also returns an empty one when it gives up. In that second case another failure is recorded, but the comparison still claims a match it never made.

The sizes are also taken on trust. The loop indexes fresh.pixels with positions from image.pixels, so a smaller fresh picture would be read past its end, and a larger one would be compared only in part. This is unlikely with a fixed offscreen window, but a helper that judges equality should check it first.

The third weakness shows only on failure. Suppose two 160 by 284 pictures differ in one pixel, at (12, 40), where red is 200 in one and 190 in the other. Today the test reports 10 where it expected 0. That does not tell me whether one edge pixel is wrong or a whole shadow, nor where to look. The count of differing pixels and the position of the worst one are what separate a bad mend from a wrong light.

So I split the helper in three. FreshDraw renders with nothing kept and switches keepStillScene back on, as the present code does. SamePicture compares two pictures and returns a ::testing::AssertionResult, and MatchesAFreshDraw joins the two. For the example above the message becomes "1 pixels differ, the most by 10 at (12, 40)". For an empty picture it is "a picture is missing", and the check fails.

I considered keeping the integer result and adding an ASSERT_FALSE on the empty picture before each comparison. That would repeat the guard at every call, and the next test could forget it. An AssertionResult carries its own explanation and can also be used with EXPECT_FALSE, which I need below. It has to be written with the leading colons, because inside namespace engine the plain name testing means engine::testing.

SamePicture reads pixels through RgbaImage::At, which counts from the bottom-left corner like WorldToScreenPoint, so a reported position can be set against a projected world point directly. All four channels are still compared and the tolerance is still zero, so no existing check becomes looser.

The second problem is in the table of changes. Each case compares the final kept picture with a fresh draw, but nothing shows that the change altered the picture at all. If it did not, a kept picture that was never renewed would pass that comparison, and only the build and mend counters would stand between a stale picture and a green test.

The wall case looks exactly like that. It moves by 0.02 per step for ten steps, so 0.2 in all. SetUp probably makes the wall 6 units wide, so its left end goes from -3 to -2.8. With the default 60 degree view on a 160 by 284 screen, a camera at (0, 4, -4) looking down at 45 degrees sees only about 2.4 units to each side at the foot of the wall. Both ends stay outside the view, and what remains is a plain surface sliding along itself.

With 0.15 per step the wall travels 1.5 and its left end arrives at -1.5, well inside the view, with floor and background appearing beside it. The case still moves the same mesh along the same axis and still expects a mend without a rebuild. I rename it to say what it now shows.

To keep any case from falling back into that state, I hold on to the picture from before the change and require that the later one is not the same. Any difference at all is enough as a threshold, because the match with a fresh draw is exact: if the two states differ in even one channel, a stale picture fails that match. The other changes raise the block, recolour the wall, shift the camera and alter the light, so they all have something to show.

Hiding a still mesh deserves its own test. The header of RenderSystem says the picture is mended where meshes came or went, yet the table only moves and recolours them. I disable the block, wait until all is kept, and expect a mend, no new build, and a brighter floor where its shadow fell. Then I enable it again and expect exactly the first picture. The counters have to be read before MatchesAFreshDraw, since drawing with keeping off may discard what is kept and cause a later build.

The fresh draw itself depends on keepStillScene being honoured, so a short test pins that down as well. With it off, every settling frame must issue mesh draws and the build count must stay at 0. Once it is on again, the kept picture must equal the one drawn with it off. I ask only for at least one build at the end, because the moment at which stillness is counted after the switch is not something this test should fix.

Some small things follow. The loop over the Light and Full looks gets a SCOPED_TRACE, since a failure there does not otherwise name the look. The file uses std::max, std::size_t and std::const_pointer_cast, so I include algorithm, cstddef and memory directly rather than rely on other headers. The new expectations rest on the documented behaviour of RenderSystem, and running them under the software renderer still has to confirm them.

@@ -2,8 +2,11 @@
 // and every frame still shows what a frame drawn afresh shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,17 +68,46 @@
     }
   }
 
-  // The same world drawn again with nothing kept, and the largest difference of a channel from `image`.
-  int DifferenceFromAFreshDraw(const RgbaImage& image) {
+  // The same world drawn again with nothing kept.
+  RgbaImage FreshDraw() {
     render.keepStillScene = false;
     render.Render();
-    const RgbaImage fresh = render.ReadPixels();
+    RgbaImage fresh = render.ReadPixels();
     render.keepStillScene = true;
+    return fresh;
+  }
+
+  // Whether both pictures are there and alike in every channel; if not, how many pixels differ, and
+  // where they differ most.
+  static ::testing::AssertionResult SamePicture(const RgbaImage& image, const RgbaImage& expected) {
+    if (image.empty() || expected.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (image.width != expected.width || image.height != expected.height) {
+      return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels against "
+                                           << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
     int largest = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-      largest = std::max(largest, std::abs(image.pixels[i] - fresh.pixels[i]));
-    return largest;
-  }
+    glm::ivec2 worst{0, 0};
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const auto pixel = image.At(x, y);
+        const auto wanted = expected.At(x, y);
+        int difference = 0;
+        for (std::size_t channel = 0; channel < pixel.size(); ++channel)
+          difference = std::max(difference, std::abs(pixel[channel] - wanted[channel]));
+        if (difference > 0) ++differing;
+        if (difference > largest) {
+          largest = difference;
+          worst = {x, y};
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are alike";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the most by " << largest << " at ("
+                                         << worst.x << ", " << worst.y << ")";
+  }
+
+  ::testing::AssertionResult MatchesAFreshDraw(const RgbaImage& image) { return SamePicture(image, FreshDraw()); }
 
   int Brightness(const RgbaImage& image, const Vec3& world) const {
     const Vec3 point = camera->WorldToScreenPoint(world);
@@ -88,6 +120,7 @@
   const LogCapture log;
   for (const RenderQuality look : {RenderQuality::Light, RenderQuality::Full}) {
     std::string error;
+    SCOPED_TRACE(look == RenderQuality::Full ? "the full look" : "the light look");
     render.quality = look;
     ASSERT_TRUE(render.AttachContext(error)) << error;
     Settle();
@@ -95,7 +128,7 @@
     EXPECT_EQ(render.stillShadowBuildCount(), 2) << "the first frames, while all moves, then the still part";
     const RgbaImage kept = Frame();
     EXPECT_EQ(render.meshDrawCount(), 0);
-    EXPECT_EQ(DifferenceFromAFreshDraw(kept), 0);
+    EXPECT_TRUE(MatchesAFreshDraw(kept));
   }
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
   EXPECT_EQ(GlDevice::TakeError(), "");
@@ -103,7 +136,8 @@
 
 // Whatever the kept picture was drawn with changes: it is drawn again once the change is over, and
 // not while the camera or the light keeps changing; a mesh that went and came back is mended in it,
-// around where it was and is, with its shadow.
+// around where it was and is, with its shadow. Each change must show on the screen: otherwise a
+// stale picture would match a fresh draw as well.
 TEST_F(StillSceneTest, MovingAStillMeshTheCameraOrTheLightDrawsTheKeptPictureAgain) {
   struct Case {
     const char* name;
@@ -112,9 +146,9 @@
     bool mended;       // rather than drawn again
   };
   const Case cases[] = {
-      {"a wall that moves",
-       [&](int step) {
-         wall->transform().SetPosition({0.02f * step, 2.0f, 2.5f});
+      {"a wall that slides until its end shows",
+       [&](int step) {
+         wall->transform().SetPosition({0.15f * step, 2.0f, 2.5f});
        },
        false, true},
       {"a block that rises, and its shadow with it",
@@ -143,7 +177,7 @@
     camera->transform().SetPosition({0.0f, 4.0f, -4.0f});
     render.lightDirection = {-0.2f, -1.0f, 0.3f};
     render.lightColor = lightColour;
-    SettleUntilAllIsKept();
+    const RgbaImage before = SettleUntilAllIsKept();
     const int builds = render.stillSceneBuildCount();
     const int mends = render.stillSceneMendCount();
     for (int step = 1; step <= 10; ++step) {
@@ -160,8 +194,48 @@
     } else {
       EXPECT_GT(render.stillSceneBuildCount(), builds) << test.name;
     }
-    EXPECT_EQ(DifferenceFromAFreshDraw(kept), 0) << test.name;
-  }
+    EXPECT_FALSE(SamePicture(kept, before)) << test.name << ": the change does not show";
+    EXPECT_TRUE(MatchesAFreshDraw(kept)) << test.name;
+  }
+}
+
+// A still block that is hidden leaves the lit floor behind; shown again, it and its shadow look as
+// they did before.
+TEST_F(StillSceneTest, AStillBlockThatIsHiddenTakesItsShadowAlongAndBringsItBack) {
+  // Where the light through the block's centre meets the floor.
+  const Vec3 shadow = Vec3(-1.0f, 0.0f, 0.0f) + Vec3(-0.2f, 0.0f, 0.3f) * 1.2f;
+  const RgbaImage shown = SettleUntilAllIsKept();
+  const int builds = render.stillSceneBuildCount();
+  const int mends = render.stillSceneMendCount();
+
+  block->SetEnabled(false);
+  const RgbaImage hidden = SettleUntilAllIsKept();
+  EXPECT_EQ(render.stillSceneBuildCount(), builds) << "mended, not drawn again";
+  EXPECT_GT(render.stillSceneMendCount(), mends);
+  EXPECT_GT(Brightness(hidden, shadow), Brightness(shown, shadow)) << "the shadow stays without its block";
+  EXPECT_TRUE(MatchesAFreshDraw(hidden));
+
+  block->SetEnabled(true);
+  const RgbaImage shownAgain = SettleUntilAllIsKept();
+  EXPECT_TRUE(SamePicture(shownAgain, shown));
+  EXPECT_TRUE(MatchesAFreshDraw(shownAgain));
+}
+
+// With keeping off, no picture is kept however still the scene is; with it on again, the kept
+// picture shows what those frames showed.
+TEST_F(StillSceneTest, WithKeepingOffEveryFrameDrawsMeshesAndKeepingThemLooksTheSame) {
+  render.keepStillScene = false;
+  RgbaImage drawnWhole;
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    drawnWhole = Frame();
+    EXPECT_GT(render.meshDrawCount(), 0) << "frame " << frame;
+  }
+  EXPECT_EQ(render.stillSceneBuildCount(), 0);
+
+  render.keepStillScene = true;
+  const RgbaImage kept = SettleUntilAllIsKept();
+  EXPECT_GT(render.stillSceneBuildCount(), 0);
+  EXPECT_TRUE(SamePicture(kept, drawnWhole));
 }
 
 // A block that keeps moving over the still floor: its shadow is there where it is, and gone from
@@ -178,7 +252,7 @@
   // Where the light through the block's centre meets the floor, and beside that, towards the camera.
   const Vec3 shadow = Vec3(x, 0.0f, 0.0f) + Vec3(-0.2f, 0.0f, 0.3f) * 1.2f;
   EXPECT_LT(Brightness(image, shadow), Brightness(image, shadow + Vec3(0.0f, 0.0f, -1.6f)) * 0.85);
-  EXPECT_EQ(DifferenceFromAFreshDraw(image), 0);
+  EXPECT_TRUE(MatchesAFreshDraw(image));
 }
 
 // A block that changes shape where it stands casts its new shape's shadow.
@@ -195,7 +269,7 @@
   for (int frame = 0; frame < 10; ++frame) {
     scale += 0.1f;
     reshape();
-    EXPECT_EQ(DifferenceFromAFreshDraw(Frame()), 0) << "frame " << frame;
+    EXPECT_TRUE(MatchesAFreshDraw(Frame())) << "frame " << frame;
   }
 }
 
